The context menu test for the text box says that "Paste" inserts the clipboard's text at the caret, but its only case puts the caret after the last character of "ab". A paste that ignores the caret and appends would pass as well, and so would one that ignores a selection. Please make the X11 test tell these apart: cover a caret before, inside and after the text, and a paste over part of the text and over all of it. No case may depend on where the pointer was left by an earlier one.

The opening comment promises that "Paste" inserts the clipboard's text at the caret. The only case sets the selection length to 0, puts the caret at 2 in the text "ab", puts "cd" on the clipboard and waits for "abcd". Index 2 is the end of "ab", so the case checks the one position where inserting at the caret and appending give the same result. The assertion is correct but too weak for what the comment claims.

With concrete values, the present case gives "abcd" when the paste respects the caret, and it also gives "abcd" when the paste always appends. If the caret is at 1 instead, a correct paste gives "acdb" while an appending one still gives "abcd", so the comparison fails as it should. With the caret at 0, the correct result is "cdab". These two positions separate the right behaviour from the plausible wrong one, and caret 2 stays as the third case so that nothing checked today is lost.

The selection is the other half of where a paste lands. The text box documents that typing and pasting replace the selection unless the result would pass MaxLength, and that a MaxLength of 0 means no limit. The test sets no MaxLength, so the limit should not interfere. Selecting the first character of "ab" and pasting "cd" should give "cdb". If the selection were ignored, both original letters would survive in some order, and if too much were replaced, "b" would be missing.

I also want the case where the whole text is selected, because it is the extreme of the same rule and should leave exactly "cd". I suspect that taking the focus selects the text, since the present case resets the selection length right after SetFocus. Therefore each caret case keeps SetSelLength(0) before SetCaretPosition, and the selection cases set their range explicitly instead of relying on whatever the focus leaves behind.

Five cases need the same menu sequence, and copying the timers and steps five times would bury the one or two lines that differ. I turn the body of the existing case into a member function of the fixture, PasteThroughMenu, and each test then only states its caret or selection and the expected text. Defining it outside the class, where the case stands now, keeps the step list and the timers as they are. The check that all the steps ran stays inside the function, so it applies to every case.

An alternative is to change the caret from 2 to 1 in the existing case and stop there. That would be smaller, but it would give up the end position, which is a boundary worth keeping, and it would say nothing about selections. Another option is one long test that pastes several times into the same box. I prefer separate tests, because each one starts from a fresh "ab", a failure names the situation that broke, and a wrong first paste cannot distort the later ones.

Sharing the sequence between tests raises a point about the pointer. The X server keeps the pointer position between tests, so the second case would start with the pointer where the first one clicked, which is probably exactly where the new menu shows "Paste". The drawn menu presenter lets a release choose an item only once the pointer has moved over the menu or pressed in it, and I would rather not depend on how a motion to an unchanged position is reported. The function therefore moves the pointer to (0, 0) and synchronises with the server before the menu opens. The form's bounds start at (60, 40) and the menu is opened over the box, so that corner should be clear of both.

Focusing the box is common to all five cases, so it moves to the end of SetUp, after the form has become active. If that wait fails, the ASSERT_TRUE returns before the focus call, which is the right order. In the existing case the order stays the same: focus first, then selection and caret, then clipboard and menu.

PasteThroughMenu contains an ASSERT_TRUE on the clipboard, which is allowed because the function returns void. If that assertion fails, only the function returns. The calling test then goes on to wait for its text and reports that as a second failure, which is noisy but not misleading. The text itself is still awaited with PumpUntil, because PasteFromClipboard documents that the text arrives on the event loop, so a direct comparison right after the menu closes could be too early.

The five expected texts are "abcd", "acdb", "cdab", "cdb" and "cd", and all of them differ, so no two situations can be confused. I deliberately do not assert the caret position after the paste. It is probably right behind the inserted text, but that is a separate promise, and I would want to check it in the text box's own code before pinning it here. The opening comment also has to mention the selection, since the file now covers it.

@@ -1,5 +1,6 @@
 // The text box's context menu on a real X server: "Paste", clicked through XTest, inserts the
-// clipboard's text (served through the X selection) at the caret.
+// clipboard's text (served through the X selection) at the caret, wherever it stands in the
+// text, or puts it in place of the selection.
 
 #include "forms/application.h"
 #include "forms/drawn_menu.h"
@@ -51,6 +52,7 @@
     XSetInputFocus(other.display, form->Window()->native_id(), RevertToParent, CurrentTime);
     XSync(other.display, False);
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    box->SetFocus();
   }
   void TearDown() override {
     SetMenuPresenter(nullptr);
@@ -61,18 +63,23 @@
     X11Fixture::TearDown();
   }
 
+  // Puts "cd" on the clipboard, opens the box's context menu and clicks "Paste" in it. The text
+  // reaches the box later, on the event loop.
+  void PasteThroughMenu();
+
   TLocal<TApplication> app{nullptr};
   TDrawnMenuPresenter presenter;
   TForm *form = nullptr;
   TkpTextBox *box = nullptr;
 };
 
-TEST_F(TextBoxX11, PasteChosenInTheContextMenuInsertsTheClipboardText) {
-  box->SetFocus();
-  box->SetSelLength(0);
-  box->SetCaretPosition(2);
+void TextBoxX11::PasteThroughMenu() {
   system->set_clipboard_text(u"cd");
   ASSERT_TRUE(PumpUntil([&] { return system->clipboard_has_text(); }));
+  // The server keeps the pointer where an earlier test clicked, which may be over "Paste":
+  // start away from the menu, so that going to the item is a real move.
+  XTestFakeMotionEvent(other.display, 0, 0, 0, CurrentTime);
+  XSync(other.display, False);
   std::vector<std::function<bool()>> steps = {
       [&] { return Viewable(presenter.LevelWindow(0)->native_id()); },
       [&] {
@@ -102,7 +109,41 @@
   loop.stop_timer(poll);
   loop.stop_timer(limit);
   EXPECT_EQ(next, steps.size());
+}
+
+TEST_F(TextBoxX11, PasteChosenInTheContextMenuInsertsTheClipboardText) {
+  box->SetSelLength(0);
+  box->SetCaretPosition(2);
+  PasteThroughMenu();
   EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"abcd"; })) << WideToUtf8(box->Text());
 }
 
+// Appending would pass the test above; inside the text only the caret's place is right.
+TEST_F(TextBoxX11, PasteWithTheCaretInsideTheTextInsertsThere) {
+  box->SetSelLength(0);
+  box->SetCaretPosition(1);
+  PasteThroughMenu();
+  EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"acdb"; })) << WideToUtf8(box->Text());
+}
+
+TEST_F(TextBoxX11, PasteWithTheCaretBeforeTheTextInsertsInFront) {
+  box->SetSelLength(0);
+  box->SetCaretPosition(0);
+  PasteThroughMenu();
+  EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"cdab"; })) << WideToUtf8(box->Text());
+}
+
+TEST_F(TextBoxX11, PasteReplacesTheSelectedPartOnly) {
+  box->SetSelStart(0);
+  box->SetSelLength(1);
+  PasteThroughMenu();
+  EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"cdb"; })) << WideToUtf8(box->Text());
+}
+
+TEST_F(TextBoxX11, PasteReplacesTheWholeTextWhenAllIsSelected) {
+  box->SelectAll();
+  PasteThroughMenu();
+  EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"cd"; })) << WideToUtf8(box->Text());
+}
+
 } // namespace
